When someone misspells a long option after a verb and pelmora-cli reports it as an unexpected argument, the message only says that the word is not expected. A misspelt command or verb already gets a "did you mean" question. The unexpected-argument message should ask the same when a long option of that command is close, so that users need not open the help for a typo.

`ParseErrorSentence` matches CLI11's text for unexpected arguments, splits the captured part at blanks, quotes each word and says that the words are not expected. It never compares those words with the options that the command does have. On a verb that takes `--need`, the input `--nede` gives `The argument "--nede" is not expected.`, and the user has to look up the right spelling. `Suggestion` already serves commands and verbs, and accepts a name at most two letters off or one that the word begins.

I reuse `Suggestion` so that options are judged by the same tolerance as commands. The names come from `get_options()` on `at`, the command whose options the conversion branch consults too. I compare them without their dashes. With the dashes included, `--n` would count as a beginning several characters long, although only one letter was typed. For the same reason a name of fewer than two letters gets no guess. Words that do not start with `--` get none either, because `-3` is more likely a negative number than a misspelt long option.

An unknown option probably reaches this branch together with its value, as in `--nede 3`, and I would not rely on the order in which CLI11 lists the two. So each word is tried, not just a lone one or the first. That input gives `The arguments "--nede" and "3" are not expected.` now, and will give `The arguments "--nede" and "3" are not expected; did you mean "--need"?`. With `--nede=3` the part from the equals sign on is left out of the comparison, while the message still quotes the whole word. If two options are misspelt, both guesses are joined with "and", and a guess that occurs twice is given once.

A correctly spelt option can probably end up among the unexpected words too, for example after a bare `--`. Asking whether the user meant the very word they typed would be silly, so a guess equal to the typed name is dropped. A difference in case, such as `--Need`, still leads to a question if `Suggestion` finds the name. When there is no guess, the sentence keeps its present wording and full stop. The new ending is a question mark, which `PrintError` should accept, since its sentences may end in one.

Tests should pin down the single word, the word with a separate value, the `=` form, and two misspelt options in one message. They should also hold the present text for an option far from any known name, for a plain extra word and for a single-letter name such as `--n`. Any existing check that expects the full stop after a near miss would need a look, because that is the one text that changes. The program passes the result through `streams.Unmasked` before printing; the guess is ordinary option text, so it probably goes through untouched, but that is worth confirming.

@@ -85,6 +85,23 @@
   return IsOption(name) ? "the option " + name : "the " + name + " argument";
 }
 
+// The long option of the command that an unexpected word most likely misspells, "--need" for
+// "--nede=3", or "" when none is close. The dashes stay out of the comparison, since with them a
+// single letter would be long enough to count as a beginning.
+std::string OptionGuess(const CLI::App& app, const std::string& word) {
+  if (word.rfind("--", 0) != 0) return "";
+  const std::string name = word.substr(2, word.find('=') - 2);
+  if (name.size() < 2) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) names.push_back(known);
+  }
+  const std::string guess = Suggestion(name, names);
+  // A name that is spelt right can still be out of place; repeating it would help nobody.
+  if (guess.empty() || guess == name) return "";
+  return "--" + guess;
+}
+
 }  // namespace
 
 // Trailing blanks go first so that the last character is the real end of the message, and an empty
@@ -191,10 +208,18 @@
   }
   if (std::regex_match(what, m, unexpected)) {
     std::vector<std::string> words;
+    std::vector<std::string> guesses;
     std::istringstream in(m[1].str());
-    for (std::string word; in >> word;) words.push_back(Quoted(word));
-    if (words.size() == 1) return "The argument " + words[0] + " is not expected.";
-    return "The arguments " + Alternatives(words, "and") + " are not expected.";
+    // The value of an unknown option can be a word of its own here, so every word is tried.
+    for (std::string word; in >> word;) {
+      words.push_back(Quoted(word));
+      const std::string guess = OptionGuess(at, word);
+      if (guess.empty()) continue;
+      if (std::find(guesses.begin(), guesses.end(), Quoted(guess)) == guesses.end()) guesses.push_back(Quoted(guess));
+    }
+    const std::string end = guesses.empty() ? "." : "; did you mean " + Alternatives(guesses, "and") + "?";
+    if (words.size() == 1) return "The argument " + words[0] + " is not expected" + end;
+    return "The arguments " + Alternatives(words, "and") + " are not expected" + end;
   }
   if (std::regex_match(what, m, conversion)) {
     std::string kind = "a value it takes";
